When a new peripheral slot gets no case in makePeripheral, the code still compiles without complaint. The only sign of the omission is a null result at run time, which looks the same as a peripheral that is deliberately not modelled yet.

Make a counted slot that the factory does not know about stop the build with a clear message. A slot that is not modelled yet should have to say so explicitly. Existing slots must give callers the same objects as today, and a value that matches no slot must still give null.

The factory is one switch over Periph that ends in `default: break;` and then returns nullptr. Its own comment admits the consequence: a slot without a case compiles quietly, and the omission shows only as a null result at run time. The note at the top of the file says the same from the other side, that a new slot needs a case in both switches or it is reported absent or built as null. So the rule exists, but for the factory nothing enforces it.

What makes this worse is that null is also a legitimate answer. The comment above the final return describes a block that is not modelled yet: it is clocked and gated as usual, writes are dropped and reads give 0. A forgotten case therefore behaves exactly like a deliberate gap. The board constructs its slots by asking standHas and passing the result of makePeripheral straight to setPeriph, so a forgotten case would probably first be noticed as a program on the simulated chip reading zeros. That is a long way from the cause.

The cheapest remedy is to delete the default, as the outer switch in standHas already does. A compiler that warns about unhandled enumerators would then point at the missing slot. I want that, but it is not enough by itself, because it depends on warning flags and on somebody reading the output. The set of slots is known at compile time and kPeriphCount gives its size, so the build itself can refuse to go on.

A static_assert cannot run the present switch, because its cases allocate objects and need a Board. I therefore separate choosing from building. A constexpr function, makerOf, maps a slot to a function pointer, and makePeripheral calls whatever pointer it gets. Choosing a pointer needs no board, so a static_assert can walk the slots from 0 to kPeriphCount - 1 and fail if any of them has no maker. The alternative is an array of makers indexed by slot. However, a row in the wrong position would silently build the wrong class unless each row also carried its slot and that were checked too. A switch keeps the slot name beside its class.

The makers come from one small template, buildSlot, which takes the class and an optional number. TimPeriph and UsartPeriph serve several slots and are told apart by that number, while the other classes take only the board. A parameter pack covers both forms, so `buildSlot<TimPeriph, 1>` and `buildSlot<AdcPeriph>` make the same constructor calls as the present cases. I keep the cases in their present order so that the mapping is easy to compare.

Take Periph::usart2 as an example. Today its case returns `std::make_unique<UsartPeriph>(board, 2)`. Afterwards makerOf returns `buildSlot<UsartPeriph, 2>`, and calling it with the board evaluates that same make_unique expression. For a value outside the enumeration, such as `static_cast<Periph>(14)` with today's fourteen slots, the present code reaches the default and returns nullptr. The new code falls out of the switch, makerOf returns a null pointer, and makePeripheral tests it before the call and returns nullptr as well.

Now suppose a fifteenth slot is added with the value 14, and kPeriphCount becomes 15. Today the factory compiles and answers null for that slot. With the check, the loop reaches 14, finds no maker, and the static_assert stops the build with a message that names makerOf. If the author also forgets to raise kPeriphCount, the loop ends at 13 and the assertion passes. That is why the default has to go as well: the compiler's warning about unhandled enumerators is then the remaining signal for that mistake.

The header promises none for a peripheral that is not modelled yet, and that must remain possible. The check looks at whether a slot has a maker, not at what the maker returns. An unmodelled slot can therefore have a case whose maker returns a null unique_ptr, and the gap becomes a decision somebody wrote down. The comment on makerOf says so, and the one on makePeripheral still tells callers to allow for null. The note at the top needs correcting too, since a slot missing from the factory is no longer built as null. One missing from standHas is still reported absent, with at most a warning, and I leave that side alone.

The static_assert is itself the test for completeness, so no run-time case is needed for it. A run-time test is still useful for the mapping, because the assertion cannot tell whether a slot names the right class or number. It should build each slot on a board and check the concrete type, with particular attention to the four timers and two USARTs, where a wrong number would compile. It should also pin down that an out-of-range value gives null.

@@ -1,7 +1,8 @@
 /*
  * Decides which peripherals a stand carries and builds the object for a slot. The two switches are
  * independent: the factory does not consult the stand table, so a caller has to ask standHas
- * first. A new slot needs a case in both, or it is either reported absent or built as null.
+ * first. A new slot needs a case in both. A slot the factory lacks stops the build; one that
+ * standHas lacks is reported absent, with at most a compiler warning.
  */
 #include "board/board.h"
 #include "board/peripheral.h"
@@ -16,6 +17,15 @@
 #include "board/periph_tim.h"
 
 namespace sandbox {
+
+// Makes the object of one slot; the caller owns the result.
+using SlotMaker = std::unique_ptr<Peripheral> (*)(Board &);
+
+// Timers and USARTs share one class per kind, told apart by the number passed.
+template <class T, int... Number>
+static std::unique_ptr<Peripheral> buildSlot(Board &board) {
+  return std::make_unique<T>(board, Number...);
+}
 
 // The outer switch has no default, so a compiler that warns about unhandled enumerators points at
 // a slot missing here.
@@ -51,31 +61,39 @@
   return false;
 }
 
-// The caller owns the result and must allow for null. Timers and USARTs share one class per kind,
-// told apart by the number passed.
-std::unique_ptr<Peripheral> makePeripheral(Board &board, Periph p) {
+// The maker of a slot, or null without a case here, which the check below turns into an error. A
+// slot not modelled yet needs a case too, with a maker that returns null.
+static constexpr SlotMaker makerOf(Periph p) {
   switch (p) {
-    case Periph::tim1: return std::make_unique<TimPeriph>(board, 1);
-    case Periph::tim2: return std::make_unique<TimPeriph>(board, 2);
-    case Periph::tim3: return std::make_unique<TimPeriph>(board, 3);
-    case Periph::tim4: return std::make_unique<TimPeriph>(board, 4);
-    case Periph::adc: return std::make_unique<AdcPeriph>(board);
-    case Periph::dma: return std::make_unique<DmaPeriph>(board);
-    case Periph::usart1: return std::make_unique<UsartPeriph>(board, 1);
-    case Periph::usart2: return std::make_unique<UsartPeriph>(board, 2);
-    case Periph::terminal: return std::make_unique<TerminalDevice>(board);
-    case Periph::hc05: return std::make_unique<Hc05Device>(board);
-    case Periph::spi: return std::make_unique<SpiPeriph>(board);
-    case Periph::can: return std::make_unique<CanPeriph>(board);
-    case Periph::oled: return std::make_unique<OledDevice>(board);
-    case Periph::i2c: return std::make_unique<I2cPeriph>(board);
-    // This default keeps a slot without a case compiling quietly, so the omission shows only as a
-    // null result at run time.
-    default: break;
+    case Periph::tim1: return buildSlot<TimPeriph, 1>;
+    case Periph::tim2: return buildSlot<TimPeriph, 2>;
+    case Periph::tim3: return buildSlot<TimPeriph, 3>;
+    case Periph::tim4: return buildSlot<TimPeriph, 4>;
+    case Periph::adc: return buildSlot<AdcPeriph>;
+    case Periph::dma: return buildSlot<DmaPeriph>;
+    case Periph::usart1: return buildSlot<UsartPeriph, 1>;
+    case Periph::usart2: return buildSlot<UsartPeriph, 2>;
+    case Periph::terminal: return buildSlot<TerminalDevice>;
+    case Periph::hc05: return buildSlot<Hc05Device>;
+    case Periph::spi: return buildSlot<SpiPeriph>;
+    case Periph::can: return buildSlot<CanPeriph>;
+    case Periph::oled: return buildSlot<OledDevice>;
+    case Periph::i2c: return buildSlot<I2cPeriph>;
   }
-  // Not modelled yet: the block is clocked and gated as usual, writes are dropped and
-  // reads give 0.
   return nullptr;
 }
 
+static_assert([] {
+  for (int i = 0; i < kPeriphCount; ++i)
+    if (!makerOf(static_cast<Periph>(i))) return false;
+  return true;
+}(), "a peripheral slot has no case in makerOf");
+
+// The caller owns the result and must allow for null: a slot not modelled yet is clocked and gated
+// as usual, writes are dropped and reads give 0.
+std::unique_ptr<Peripheral> makePeripheral(Board &board, Periph p) {
+  const SlotMaker maker = makerOf(p);
+  return maker ? maker(board) : nullptr;
+}
+
 }  // namespace sandbox
